When an attack or a cruise missile strike ends, nothing in that step brings the information panel of the selected unit up to date, so it can keep showing values from before the fight. If the selected unit took part and survived, its panel should be refreshed once the outcome has been applied. If the selected unit is dead or was not in the fight, no refresh is wanted.

ApplyBattleOutcome is where a strike becomes visible: it floats the hit numbers, calls RefreshAfterBattle for both units and then runs the end-of-match search if either one died. Between those last two steps nothing addresses the information panel. PanelsView already offers RefreshUnitsInfoPanel for the selected unit, and the hooks are within reach through parts_. The fight changes health and can change ammunition, so a panel open on one of the two fighters is out of date until some other action redraws it. I still have to check that RefreshAfterBattle does not redraw the panel itself; if it does, the extra refresh is redundant but probably harmless.

I could refresh the panel as soon as the strike is settled, before the shots play. The health is already reduced by then, so the panel would reveal the result ahead of the hit numbers. Refreshing in ApplyBattleOutcome avoids that, and since both kinds of strike end there, one call serves them both. I put the test in a small helper with internal linkage in this file, because a new CombatPart member would need a declaration in the header and the helper needs only the ActionParts and the two units.

The helper reads SelectedUnit after both RefreshAfterBattle calls, because removing a dead unit may well clear the selection. A null selection equals neither fighter's address, so the helper returns before it dereferences anything. If a dead unit is still selected, the currentHealth check skips the refresh, since there is no point in redrawing the panel for a unit that has left the board. The defender counts as well as the attacker: a player may have one of his own units selected while a computer player attacks it. The call comes before SearchForEndGame, so a match that ends with this fight does not have its panel redrawn after the search has run.

Take a selected defender with 10 health that loses 4. Its currentHealth is 6 when ApplyBattleOutcome runs, but under the present lines the step ends without a panel refresh, so a panel drawn before the fight still says 10. With the new lines the helper finds that the selected unit is engagedUnit and that 6 is above 0, and it calls RefreshUnitsInfoPanel once. If the same defender has only 4 health, it ends at 0 and the helper makes no call.

A test should pin down one refresh after the wait for a selected attacker and one for a selected defender, and none while the shots still play. It should also expect no refresh from this step when the selected unit is a third one, when nothing is selected, and when the selected fighter died. A cruise missile case is worth adding too, because it reaches the same code from a different task.

@@ -205,6 +205,25 @@
     ApplyBattleOutcome(unit, engagedUnit, outcome);
 }
 
+namespace {
+
+// The information panel shows the selected unit, so a fight concerns it only when that unit is
+// one of the two. The defender counts as well: a player may have a unit selected while a computer
+// player attacks it. With nothing selected the pointer is null and matches neither.
+void RefreshInfoPanelOfFighter(const ActionParts& parts, const UnitCharacter& unit,
+                               const UnitCharacter& engagedUnit) {
+    const UnitCharacter* selected = parts.commands.SelectedUnit();
+    if (selected != &unit && selected != &engagedUnit) {
+        return;
+    }
+    // A dead unit may still be the selected one, but it has no values left worth showing.
+    if (selected->currentHealth > 0) {
+        parts.hooks.panels.RefreshUnitsInfoPanel();
+    }
+}
+
+}  // namespace
+
 void CombatPart::ApplyBattleOutcome(UnitCharacter& unit, UnitCharacter& engagedUnit,
                                     const BattleOutcome& outcome) {
     // The defender's number floats even when it is 0; the attacker's needs an answer that did
@@ -247,6 +266,10 @@
 
     RefreshAfterBattle(unit);
     RefreshAfterBattle(engagedUnit);
+    // Left until now, though the health fell before the shots: an earlier refresh would give the
+    // result away ahead of the hit numbers. The selection is read after the dead were taken off
+    // the board, as that may change it.
+    RefreshInfoPanelOfFighter(parts_, unit, engagedUnit);
     // The search runs after both units were refreshed, so the dead are already switched off when
     // it looks at the board.
     if (attackerDied || defenderDied) {
